When the service answers 503 and gives Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the client ignores the date and tries again after 1 second. That spends the retries while the server is still asking for quiet, and the error text names a delay the server never gave. Such a date should be honoured like a number of seconds: wait until then if it is within the 30-second limit, otherwise fail at once and report the real delay. A wrong local clock should not distort the wait when the answer carries its own Date. Numeric values, past dates and unreadable values should behave as they do now.

The 503 branch in getOnce reads Retry-After with toInt and stores the result in *retryAfter only when the conversion succeeds and the number is not negative. Everything else becomes 1, and the comment there names an HTTP date as one of those cases. HTTP allows Retry-After to be either a number of seconds or a date, so a valid answer from the server or from a proxy in front of it is treated like garbage.

The effect shows up in get. It gives up when the attempts are used or when retryAfter is above maxRetryAfterSeconds, and otherwise it waits that many seconds and asks again. With a date the value is always 1, so the limit can never apply. The client repeats the request about a second later, although the server has named a later moment, and it probably receives another 503. The recorded reason is also wrong, because it says "retry after 1 seconds" whatever the date was.

The rest of the retry logic already does the right thing with a correct number of seconds. I therefore want to turn the date into seconds at the point where the header is read, and leave the int *retryAfter contract alone. Passing a time point to get instead would suit waitUntil, but it would change a private signature declared in the header and complicate both the comparison with the limit and the message. Seconds are enough for all three uses.

A date only becomes a delay relative to some notion of now. The obvious choice is the local clock, but a desktop clock that is two minutes slow would turn a 10-second wait into 130 seconds, which is over the limit, and the request would fail for no good reason. The answer normally carries a Date header written by the server's side, and the difference between the two headers does not depend on our clock at all. I use Date when it parses and fall back to QDateTime::currentDateTimeUtc() when it does not.

For parsing, Qt already reads RFC 2822 dates through QDateTime::fromString with Qt::RFC2822Date, and the current HTTP form differs from that only in ending with GMT instead of a numeric offset. I replace that ending with +0000 and let Qt do the rest. This is independent of the user's locale, whereas a format string read through the system locale would fail on month names. It also avoids a hand-written month table. Requiring the " GMT" ending keeps the helper to the form it claims to read.

HTTP also knows two obsolete date forms, one with a two-digit year and one without any zone. I leave them out, because senders are told not to generate them and the two-digit year needs its own century rule. They keep the 1-second fallback, as does a missing header or a word such as "soon". The comment on the parser states which form is read, so the choice is clear to the next person.

Take a 503 with "Retry-After: Sun, 06 Nov 1994 08:49:57 GMT" and "Date: Sun, 06 Nov 1994 08:49:37 GMT". Today toInt fails, so *retryAfter is 1, the message says "retry after 1 seconds", and get waits one second before the next attempt. With the new helper the conversion fails in the same way, but the date parses, the difference from Date is 20 seconds, and both the message and the wait use 20. That is below the limit of 30, so the retry still happens, now at the moment the server asked for.

If the same answer names 08:59:37 instead, the present lines again give 1, and get goes on repeating the request until its attempts run out. The new value is 600, which is above maxRetryAfterSeconds, so get returns false after the first answer and the reason reads "retry after 600 seconds". This is how a numeric "600" is already handled, and it is more useful to the user than several hopeless attempts.

A date that has already passed needs a decision. The difference is then zero or negative, and a negative *retryAfter would be harmful, because get takes a value below 0 to mean that the failure was not a 503. I raise such results to 1 second, which is what a past date gives today. An explicit numeric "0" is different: it is accepted as 0 now, and it stays 0, because the numeric path returns before any date is considered.

There are two arithmetic details. The local clock has milliseconds while the header has whole seconds, so truncating the difference could send us back slightly early; I round up. A date centuries ahead can exceed the range of int once it is expressed in seconds, so the qint64 result is clamped to the largest int before the cast. Such a value is far above the limit and simply makes get give up, where an unchecked cast could wrap to a negative or small number.

The fallback of 1 is now needed in several places, so it becomes a named constant beside the other file-local ones. The comment in get about the 30-second limit should say that it applies to both forms, and the description at the top of the file should mention the Retry-After wait. Nothing changes for callers that use search and readRelease, except that a 503 with a readable future date can take longer to retry or fail sooner, with the true delay in errorString().

A test can pin this down with a local server whose 503 carries fixed Date and Retry-After headers, so that no real clock is involved. A two-second difference followed by a good answer should succeed after at least two seconds. A ten-minute difference should fail with HttpStatus after a single request and mention 600 seconds. A past date, a negative number and a nonsense word should each still report 1 second. It is also worth sending a date without a Date header, to cover the fallback to the local clock.

@@ -2,12 +2,14 @@
  * Performs the two MusicBrainz requests, a release search and a release lookup, turning each
  * answer into parsed values or a recorded failure. search and readRelease check their input, build
  * a URL and hand it to get, which takes its turn at RequestGate and repeats a request answered
- * with 503; getOnce runs one transfer in a local event loop bounded by idle, overall and size
- * limits and by stop polls. Every failing path ends in fail, so failure() and errorString()
- * describe the last call, and a success clears both.
+ * with 503 once the delay of its Retry-After, a number of seconds or a date, is over; getOnce
+ * runs one transfer in a local event loop bounded by idle, overall and size limits and by stop
+ * polls. Every failing path ends in fail, so failure() and errorString() describe the last call,
+ * and a success clears both.
  */
 #include "musicbrainz/client.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -20,7 +22,9 @@
 #include "musicbrainz/requestgate.h"
 #include "threads/icontinuelistener.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,9 @@
 
 // How often a running transfer asks the continue listener.
 constexpr int stopPollMs = 25;
+
+// The delay after a 503 whose Retry-After is missing, unreadable, negative or a date already past.
+constexpr int fallbackRetryAfterSeconds = 1;
 
 // The address the service can write to about this client's traffic.
 constexpr char contact[] = "mavlor@orvane-software.example";
@@ -39,6 +46,45 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { QNetworkProxyFactory::setUseSystemConfiguration(true); });
+}
+
+// Reads the current HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT"; anything else, the two
+// obsolete forms included, gives an invalid QDateTime. With GMT written as a numeric offset the
+// text is an RFC 2822 date, which Qt reads the same way in every locale.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + u"+0000"_s,
+                                 Qt::RFC2822Date);
+}
+
+// Rounded up, so that the wait does not end before the date. The result is never negative, which
+// Client::get would take for a failure other than a 503, and a far date is cut to what an int
+// holds.
+int secondsUntil(const QDateTime &when, const QDateTime &now)
+{
+    const qint64 seconds = (now.msecsTo(when) + 999) / 1000;
+    return int(std::clamp<qint64>(seconds, fallbackRetryAfterSeconds,
+                                  std::numeric_limits<int>::max()));
+}
+
+// The delay a 503 asks for, given as a whole number of seconds or as a date.
+int retryAfterSeconds(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok)
+        return seconds >= 0 ? seconds : fallbackRetryAfterSeconds;
+    const QDateTime when = parseHttpDate(value);
+    if (!when.isValid())
+        return fallbackRetryAfterSeconds;
+    // Measured from the answer's own Date where it has one, so that a wrong local clock does not
+    // stretch or shorten the delay.
+    const QDateTime answered = parseHttpDate(reply.rawHeader("Date"));
+    return secondsUntil(when, answered.isValid() ? answered : QDateTime::currentDateTimeUtc());
 }
 
 } // namespace
@@ -151,8 +197,8 @@
         // recorded.
         if (retryAfter < 0)
             return false;
-        // With maxRetries 2 there are at most three attempts; a Retry-After above 30 seconds is
-        // not waited out, and the 503 reason stands.
+        // With maxRetries 2 there are at most three attempts; a Retry-After above 30 seconds,
+        // whether sent as a number or as a date, is not waited out, and the 503 reason stands.
         if (attempt == maxRetries || retryAfter > maxRetryAfterSeconds)
             return false;
         // The wait ends early when the continue listener says stop, which is reported as Stopped
@@ -258,11 +304,7 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 503) {
-        bool ok = false;
-        // A Retry-After that is not a whole number of seconds, such as an HTTP date, or one that
-        // is negative, counts as 1 second.
-        const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
-        *retryAfter = ok && seconds >= 0 ? seconds : 1;
+        *retryAfter = retryAfterSeconds(*reply);
         return fail(Failure::HttpStatus,
                     u"the server is busy (HTTP 503), retry after %1 seconds"_s.arg(*retryAfter));
     }
